Updating the pose box and resolving bound objects are frequent operations, and both do avoidable work. `ComputeMinMax` rewrites its member box for every counted node, and each bound object is resolved through a `dynamic_cast`. `GetTopBonePos` goes through a general node query for a position its base object can supply, `UnbindAllObjects` duplicates its list, and `GetBindedObjects` discards the caller's storage on every call. Please make these paths cheaper, so that scenes with many animated characters spend less time here. Boxes, positions, callbacks and list contents must stay the same; a list passed to `GetBindedObjects` may keep its storage.

The box is the clearest cost. `ComputeMinMax` starts from an inverted box and assigns a whole new `VECTOR3` to both `m_min` and `m_max` for every node it counts. Those members are floats, and so are the positions being read through a pointer. The compiler probably cannot prove that a store to `m_min` leaves `positions` untouched, so it has to store the six bounds and load them again for each node, although only the last values matter.

The loop also compares every index with `pinPos`, the index of the one node after node 0 that never counts. That node is at most one position in the array, so its place is known before the loop starts. Two plain ranges, one before it and one after it, say the same thing without a test per node.

I therefore want the running bounds in a small local value, `PoseBox`, and a function that takes it by value and returns it widened by a range of nodes. Passing by value matters: a member function working through `this` could have the same aliasing problem whenever it is not inlined. The members are then written once, after the last node.

The comparisons have to keep their exact form. `p.x < box.min_x ? p.x : box.min_x` keeps the old bound when `p.x` is not a number, and the present expressions do the same. `std::min` and `std::max` would invite an argument-order mistake on exactly that case, so I keep the ternaries and note the reason beside them.

Take a pose of four nodes whose x values are 50, 2, 90 and -1, with the skipped node at index 2. The present loop starts at index 1, sets both bounds to 2, passes over index 2, and ends with a minimum of -1 and a maximum of 2. The new code widens by the range from 1 up to 2 and then by the range from 3 up to 4, and gets the same -1 and 2. The 50 of node 0 and the 90 of the skipped node count in neither version.

The split needs care at its edges. If the skipped node is absent, with an index of -1, or if its index is 0 or lies past the pose, the present loop never meets it and counts everything from node 1. So I split only when `pinPos` is above 0 and below the node count; otherwise one range covers all the nodes from node 1. An empty range leaves the box as it is, so a pose with no node to count still ends inverted, with 1000000 as its minimum and -1000000 as its maximum. The node count is still read after `GetArrays`, as it is now, because that call may make the buffers again.

The second cost is in `BoundTransformOf`. Binds hold ids, so the object is looked up at every use, and each lookup then pays for a `dynamic_cast`. `BaseObject` already has `AsTransformObject`, a virtual call documented as giving what the cast gives, for paths that ask every frame. The base version returns null and `TransformObject` returns itself, so an id that names some other kind of object still resolves to null. The lookup by id has to stay, because a stored pointer could outlive its object.

I considered going further and reusing one node transform for several objects bound to the same node. The matrix callback runs between one entry and the next, though, and it is a virtual function that could move something the next query depends on. That would trade a guarantee for a gain I cannot judge from the code, so I leave the transform queries alone.

`GetTopBonePos` has already found its base object and the index of the root when it calls `GetNodePosition`. That call fetches the base object again, which in a chain of decorators is a forwarded virtual call per layer, and checks an index that the loop has just bounded. The mixer uses this position for the translation of a matrix, so it is worth making direct. Asking the base object for its position array at the point where the root is found keeps the same sequence of count check, `GetArrays` and read, and therefore the same result.

`UnbindAllObjects` copies the bind list and then frees the member list, which means a second block is allocated only for the first to be thrown away. The move constructor of `SimpleListDynamic` takes the block and leaves the source null. That is the state the callbacks need: a bind made inside a callback lands in a fresh member list and is kept, while the loop walks its own local list. Order and number of callbacks do not change.

Both `GetBindedObjects` overloads free the caller's list and fill it again by appending, and the list grows by four slots at a time. With five bound objects, every call allocates a block of four, then a block of eight, and copies the first four entries across. A caller that keeps its list between calls gains nothing from doing so.

A small helper, `EmptyWithRoom`, empties the list with `Clear`, which keeps the block, and resizes only when the capacity is below the number of entries about to be added. In the same example the first call on an empty list allocates one block of five slots, and a later call with the same list and five binds allocates nothing. `Resize` on an emptied list keeps a count of zero, so the appends still start at index 0. With no binds, a list without a block stays without one.

This is the one difference a caller could observe: the list may hold on to a larger block than its contents need, and its capacity need not be a multiple of four. Its count and entries are as before, and the previous contents are still replaced, not appended to. Holding a few ids' worth of memory in a list the caller owns anyway is a fair price. Assigning the member list directly would suit only the overload that returns whole `BindStruct` entries, and it would still free and allocate on each call, so both overloads share the helper.

Tests should pin the box with the skipped node in the middle, at the last index and absent, plus a pose holding only node 0, whose box stays inverted. For the lists, it is worth filling one that already holds more entries than there are binds and checking both count and contents, then filling it again with five binds. A bind made inside an unbind callback should survive `UnbindAllObjects`, and an id of an object that is not a `TransformObject` should still be refused. Any speed gain should be measured on a pose with many nodes before anyone puts a number on it.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <utility>
+
 #include "anim/MeshContainer.h"
 #include "anim/MorphBindings.h"
 #include "anim/asBaseAnimableObject.h"
@@ -24,12 +26,51 @@
 constexpr float kPoseBoxReset = 1000000.0f;
 constexpr const char* kPoseBoxSkippedNode = "pine_pos";
 
+// The box of a pose while it is being built. It starts inverted.
+struct PoseBox {
+    float min_x = kPoseBoxReset;
+    float min_y = kPoseBoxReset;
+    float min_z = kPoseBoxReset;
+    float max_x = -kPoseBoxReset;
+    float max_y = -kPoseBoxReset;
+    float max_z = -kPoseBoxReset;
+};
+
+// The box widened by the nodes from `first` up to but not including `end`; an empty range gives
+// the box back unchanged. It is passed by value so that the bounds can stay in registers: a store
+// through a pointer or a member could alias the positions and force a reload for every node.
+PoseBox WidenedBy(PoseBox box, const VECTOR3* positions, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        const VECTOR3& p = positions[i];
+        // Written so that a coordinate that is not a number fails the comparison and leaves the
+        // bound as it was.
+        box.min_x = p.x < box.min_x ? p.x : box.min_x;
+        box.min_y = p.y < box.min_y ? p.y : box.min_y;
+        box.min_z = p.z < box.min_z ? p.z : box.min_z;
+        box.max_x = p.x > box.max_x ? p.x : box.max_x;
+        box.max_y = p.y > box.max_y ? p.y : box.max_y;
+        box.max_z = p.z > box.max_z ? p.z : box.max_z;
+    }
+    return box;
+}
+
+// Empties a caller's list and makes sure that `count` elements can be added without growing it.
+// A block that is large enough is kept, so a list that is filled again and again allocates once.
+template <class T>
+void EmptyWithRoom(SimpleListDynamic<T, 4, 0>& list, int32_t count)
+{
+    list.Clear();
+    if (list.GetCapacity() < count) list.Resize(count);
+}
+
 // Binds store ids, not pointers, so the object is looked up at every use; an id that finds no
-// object, or one that is not a TransformObject, gives null.
+// object, or one that is not a TransformObject, gives null. Bound objects are resolved every frame,
+// so the object is asked for its type with one virtual call instead of a dynamic_cast.
 TransformObject* BoundTransformOf(uint32_t id)
 {
     BaseObject* object = BaseObject::GetObjectFromID(id);
-    return object ? dynamic_cast<TransformObject*>(object) : nullptr;
+    return object ? object->AsTransformObject() : nullptr;
 }
 
 }  // namespace
@@ -122,9 +163,11 @@
     // several roots.
     for (int32_t i = 0; i < base->GetNodeCountOfPose(); ++i) {
         if (parents[i] != -1) continue;
-        VECTOR3 position;
-        GetNodePosition(i, &position);
-        return position;
+        // The base object is at hand and the loop bounds the index, so the array is read directly
+        // instead of walking the chain again through GetNodePosition.
+        VECTOR3* positions = nullptr;
+        base->GetArrays(&positions, nullptr, nullptr, nullptr, nullptr);
+        return positions[i];
     }
     return VECTOR3(0.0f, 0.0f, 0.0f);
 }
@@ -135,20 +178,23 @@
     MeshContainer* container = base ? base->GetMeshContainer() : nullptr;
     // Without a container the previous box is left as it was.
     if (!container) return;
-    // With a first counted node at x = 2, both comparisons succeed and min and max become 2. If no
-    // node counts, the box stays inverted, with min above max.
-    m_min = VECTOR3(kPoseBoxReset, kPoseBoxReset, kPoseBoxReset);
-    m_max = VECTOR3(-kPoseBoxReset, -kPoseBoxReset, -kPoseBoxReset);
     const int32_t pinPos = container->GetIndex(kPoseBoxSkippedNode);
     VECTOR3* positions = nullptr;
     base->GetArrays(&positions, nullptr, nullptr, nullptr, nullptr);
-    // Node 0 never counts (it is the model's own mesh or root).
-    for (int32_t i = 1; i < base->GetNodeCountOfPose(); ++i) {
-        if (i == pinPos) continue;
-        const VECTOR3& p = positions[i];
-        m_min = VECTOR3(p.x < m_min.x ? p.x : m_min.x, p.y < m_min.y ? p.y : m_min.y, p.z < m_min.z ? p.z : m_min.z);
-        m_max = VECTOR3(p.x > m_max.x ? p.x : m_max.x, p.y > m_max.y ? p.y : m_max.y, p.z > m_max.z ? p.z : m_max.z);
-    }
+    // Read after GetArrays, which may make the buffers again for a new node count.
+    const int32_t count = base->GetNodeCountOfPose();
+    // Node 0 never counts (it is the model's own mesh or root). The skipped node splits the others
+    // into the range before it and the range after it; when it is absent, or is node 0, or lies
+    // outside the pose, there is one range.
+    const bool split = pinPos > 0 && pinPos < count;
+    // With a first counted node at x = 2, both comparisons succeed and min and max become 2. If no
+    // node counts, the box stays inverted, with min above max.
+    PoseBox box;
+    box = WidenedBy(box, positions, 1, split ? pinPos : count);
+    if (split) box = WidenedBy(box, positions, pinPos + 1, count);
+    // The members are written once, with the finished box.
+    m_min = VECTOR3(box.min_x, box.min_y, box.min_z);
+    m_max = VECTOR3(box.max_x, box.max_y, box.max_z);
 }
 
 // ---- Bound objects -----------------------------------------------------------------------------
@@ -191,11 +237,10 @@
 
 void asAbstractAnimableObject::UnbindAllObjects()
 {
-    // Taken first: a callback may bind or unbind again.
-    const SimpleListDynamic<BindStruct, 4, 0> binds = m_binds;
-    // The member list is emptied before the first callback, so a bind made inside one lands in a
-    // fresh list and is kept.
-    m_binds.Free();
+    // Taken first: a callback may bind or unbind again. The move hands over the block without a
+    // copy and leaves the member list empty before the first callback, so a bind made inside one
+    // lands in a fresh list and is kept.
+    const SimpleListDynamic<BindStruct, 4, 0> binds = std::move(m_binds);
     for (const BindStruct& bind : binds)
         if (TransformObject* object = BoundTransformOf(bind.object_id)) object->BindedObjectUnbindedCb();
 }
@@ -213,15 +258,16 @@
 
 void asAbstractAnimableObject::GetBindedObjects(SimpleListDynamic<uint32_t, 4, 0>& ids) const
 {
-    // The caller's list is replaced, not appended to. Ids are copied without checking that their
-    // objects still exist.
-    ids.Free();
+    // The contents of the caller's list are replaced, not appended to; its block is used again when
+    // it is large enough. Ids are copied without checking that their objects still exist.
+    EmptyWithRoom(ids, m_binds.GetCount());
     for (const BindStruct& bind : m_binds) ids.Add(bind.object_id);
 }
 
 void asAbstractAnimableObject::GetBindedObjects(SimpleListDynamic<BindStruct, 4, 0>& binds) const
 {
-    binds.Free();
+    // Replaced in the same way as the list of ids.
+    EmptyWithRoom(binds, m_binds.GetCount());
     for (const BindStruct& bind : m_binds) binds.Add(bind);
 }
 
